The fixed numbers for the standard button heights 30, 45 and 60 are spread over this file. The height itself, the glyph offset, the caption indent, the focus outline insets and corner, and the focus dot offset each sit in a different function, as bare positional arguments or switch cases. Checking or tuning one standard height means visiting all of them, and a missed one goes unnoticed. Please bring these numbers together so that each standard height can be read and changed in one place. Results must stay the same for standard and free heights alike.

The file describes a standard height in several unconnected ways. StandardHeight turns a THeightSB value into 30, 45 or 60 with one switch, and HeightClass turns those same three heights back into 1, 2 or 3 with another. GlyphOffset, CaptionIndent and NataDots then pass three literals each to ByClass, while FocusOutline has its own switch with three cases of dx, dy and corner. The knowledge about a 45-pixel button is therefore split over six functions.

The cause is that the code is organised by function, although the data is organised by height. ByClass helps only a little, because it selects among values whose meaning depends on their argument position. In a call such as ByClass(HeightClass(h), 10, 13, 15, capWidth), nothing says that 13 belongs to height 45 except the parameter order. If somebody tunes the 45-pixel button and forgets that call, the compiler has nothing to object to, and the focus dots simply end up in the wrong place relative to the rest.

I want one row per standard height, holding everything that is fixed for it: the height, the glyph offset, the caption indent, the two outline insets, the corner and the dot inset. That is a small struct, TStandardMetrics, and a constexpr std::array of three rows called kStandardMetrics. The file already includes the array header and already keeps its gradients in constexpr arrays, so this follows an existing habit and needs no new include. ByClass has no purpose left after that, so it goes away.

Access goes through one lookup, StandardMetrics, which takes a height class and returns a pointer to the row, or nullptr when the class has no row. The pointer expresses the distinction that the code really makes: either the numbers are fixed, or they are computed from the cap width. Each function then takes the row if there is one and otherwise falls through to its free-height formula. This matches the present rule in ByClass, where class 0 and any other value take the last argument.

I considered extending ByClass to the outline instead, calling it three times for dx, dy and corner. That would remove a switch, but it would add nine more positional literals and leave the real problem in place. I also considered a single function that fills a complete struct for every height, free ones included. It does not fit the interface: GlyphOffset and CaptionIndent receive only a class and a cap width, whereas the free outline needs h itself to choose its band.

The key of the lookup should be the class and not the height. GlyphOffset and CaptionIndent are called with a class, and the painter gets that class from HeightClass beforehand. The functions that start from h, namely FocusOutline and NataDots, already call HeightClass first, so they keep doing so. HeightClass itself becomes a walk over the rows that counts from 1 and returns the count when the row's Height equals h, or 0 when no row matches.

StandardHeight can read the same rows, but only because the enumerators Wxl30, Wxl45 and Wxl60 have the values 0, 1 and 2, so that adding one to the enumerator gives the class. That is a hidden dependency on the declaration order in the header, and I do not want it to rest on a comment alone. A static_assert next to the table states the three values, so reordering the enumeration stops the build and cannot silently swap heights. For a value outside the enumeration, such as 7 cast to THeightSB, the present function falls past its switch and returns 30. The new one finds no row and returns the Height of the first row, which is also 30.

A standard example shows that the numbers survive the move. For w = 120, h = 60, a cap width of 17 and no press, the present switch takes case 3 and sets dx = 11, dy = 6 and corner = 11, which gives (11, 6)-(109, 54) with corner 11. With the table, HeightClass(60) is 3, the third row supplies 11, 6 and 11, and the arithmetic in the return statement is untouched. The existing test expects exactly this outline.

A free height has to keep its formulas exactly. Take h = 38 with a cap width of 11. HeightClass gives 0, so today ByClass returns RoundEven(17.6), which is 18, for the glyph, and 11 + 10 = 21 for the caption. The outline takes dx = RoundEven(8.8) = 9, dy = 5 and corner = 10, and the dot offset is 11. Under the new code the lookup returns nullptr for class 0, each function reaches the same expression, and all of these values come out again.

One small difference lies in evaluation, not in results. ByClass is an ordinary function, so GlyphOffset computes RoundEven(1.6 * capWidth) even when the class is 1 and the answer is 15. With an early return for a standard row, the rounding happens only for free heights. RoundEven takes a double and returns an int, so I expect no side effect that anyone could miss, and a standard class no longer depends on the cap width even on paper.

Not everything that varies with height belongs in the rows. The dot diameter g in NataDots is chosen by bands that cover every height, so 30, 45 and 60 get 4, 5 and 6 from the same expression that serves 31 or 52. Copying those three values into the table would create a second source for them. The same reasoning keeps the inset bands of the free outline in FocusOutline, since they apply only where no row exists.

The bounds of the lookup deserve care, because it forms a pointer from an int. It must reject anything below 1 and anything above the number of rows before doing arithmetic, and it should take that upper bound from kStandardMetrics.size() so that no second 3 has to be kept in step. Class 3 then reaches the last row, while 4 and -1 give nullptr and the free formula, just as the default branch of ByClass treats them now. The rows have static storage, so the returned pointer stays valid.

The header comment at the top of the file says that standard classes use fixed offsets. That remains true, but a reader looking for those numbers should be sent to the table by name, so I adjust that sentence. All public signatures stay as they are, which matters because the painter, the button widget and the tests call these functions directly. The widget, for example, passes StandardHeight(value) straight to resize.

The existing tests already cover part of this, with CaptionIndent(1, 8) expected to be 25 and the 60-pixel outline above. A useful addition would pin every field of the three rows through the public functions: the height and class in both directions, the glyph offset, the caption indent, the outline and the dots. It should also hold one free height such as 38 and one class outside 0 to 3, because those are the paths where a wrong lookup bound would show. A pressed case is worth keeping too, although the one-pixel shift c is computed outside the table.

@@ -2,8 +2,8 @@
  * Turns a button height into the numbers that the painter and the size hints draw with. A height
  * picks a class (1 to 3 for the standard heights, 0 for any other) and a skin set. The set fixes
  * the design cap width and the gradient table, and the cap width scaled to the real height feeds
- * the glyph, caption and focus-mark offsets. Standard classes use fixed offsets, while free
- * heights derive theirs from the cap width.
+ * the glyph, caption and focus-mark offsets. Standard classes take fixed offsets from their row of
+ * kStandardMetrics, while free heights derive theirs from the cap width.
  */
 #include "table/button/button_metrics.h"
 
@@ -37,46 +37,53 @@
     0x0000C3, 0x0000C8, 0x0000CC, 0x0000D0, 0x0000D4, 0x0000D9, 0x0000DD, 0x0000E1, 0x0000E5,
     0x0000EA, 0x0000EE, 0x0000F2, 0x0000F6, 0x000080};
 
-// Picks the value for height classes 1, 2 and 3. Class 0 and any other value take `other`, the
-// free-height formula.
-int ByClass(int heightClass, int c1, int c2, int c3, int other) {
-    switch (heightClass) {
-    case 1:
-        return c1;
-    case 2:
-        return c2;
-    case 3:
-        return c3;
-    default:
-        return other;
-    }
+// The fixed numbers of one standard button height, in pixels.
+struct TStandardMetrics {
+    int Height;
+    int Glyph;    // glyph offset from its edge
+    int Caption;  // caption indent past the glyph
+    int OutlineX; // focus outline inset, left and right
+    int OutlineY; // focus outline inset, top and bottom
+    int Corner;   // corner ellipse of the focus outline
+    int DotInset; // focus dot offset from its own side
+};
+
+// One row per height class, in the order 1, 2, 3. THeightSB counts the same rows from 0.
+constexpr std::array<TStandardMetrics, 3> kStandardMetrics = {{
+    // Height, Glyph, Caption, OutlineX, OutlineY, Corner, DotInset
+    {30, 15, 25, 7, 4, 7, 10},
+    {45, 18, 28, 9, 5, 9, 13},
+    {60, 20, 30, 11, 6, 11, 15},
+}};
+
+static_assert(static_cast<int>(THeightSB::Wxl30) == 0 && static_cast<int>(THeightSB::Wxl45) == 1 &&
+              static_cast<int>(THeightSB::Wxl60) == 2);
+
+// The row of height class 1, 2 or 3. Class 0 and any other value give nullptr and take the
+// free-height formulas.
+const TStandardMetrics* StandardMetrics(int heightClass) {
+    if (heightClass < 1 || heightClass > static_cast<int>(kStandardMetrics.size())) {
+        return nullptr;
+    }
+    return kStandardMetrics.data() + (heightClass - 1);
 }
 
 } // namespace
 
 int StandardHeight(THeightSB height) {
-    switch (height) {
-    case THeightSB::Wxl30:
-        return 30;
-    case THeightSB::Wxl45:
-        return 45;
-    case THeightSB::Wxl60:
-        return 60;
-    }
-    return 30;
+    const TStandardMetrics* standard = StandardMetrics(static_cast<int>(height) + 1);
+    return standard ? standard->Height : kStandardMetrics.front().Height;
 }
 
 int HeightClass(int h) {
-    switch (h) {
-    case 30:
-        return 1;
-    case 45:
-        return 2;
-    case 60:
-        return 3;
-    default:
-        return 0;
-    }
+    int heightClass = 0;
+    for (const TStandardMetrics& standard : kStandardMetrics) {
+        ++heightClass;
+        if (standard.Height == h) {
+            return heightClass;
+        }
+    }
+    return 0;
 }
 
 int SkinSetHeight(int h) {
@@ -118,37 +125,34 @@
 }
 
 int GlyphOffset(int heightClass, int capWidth) {
+    if (const TStandardMetrics* standard = StandardMetrics(heightClass)) {
+        return standard->Glyph;
+    }
     // Free heights place the glyph 1.6 cap widths from the edge, about 17.6 before rounding for an
     // 11-pixel cap.
-    return ByClass(heightClass, 15, 18, 20, layout::RoundEven(1.6 * capWidth));
+    return layout::RoundEven(1.6 * capWidth);
 }
 
 int CaptionIndent(int heightClass, int capWidth) {
-    return ByClass(heightClass, 25, 28, 30, capWidth + 10);
+    const TStandardMetrics* standard = StandardMetrics(heightClass);
+    return standard ? standard->Caption : capWidth + 10;
 }
 
 TOutline FocusOutline(int w, int h, int capWidth, bool pressed) {
     // A pressed button is drawn one pixel right and down, and its focus mark moves with it.
     const int c = pressed ? 1 : 0;
     int dx = 0, dy = 0, corner = 0;
-    switch (HeightClass(h)) {
-    case 1:
-        dx = 7, dy = 4, corner = 7;
-        break;
-    case 2:
-        dx = 9, dy = 5, corner = 9;
-        break;
-    case 3:
-        dx = 11, dy = 6, corner = 11;
-        break;
-    default: {
+    if (const TStandardMetrics* standard = StandardMetrics(HeightClass(h))) {
+        dx = standard->OutlineX;
+        dy = standard->OutlineY;
+        corner = standard->Corner;
+    } else {
         // Free heights inset by a band of the height: 3 up to 20, 4 up to 30, 5 up to 60, else 6.
         // The corner is twice that inset.
         const int b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
         dx = layout::RoundEven(0.8 * capWidth);
         dy = b;
         corner = 2 * b;
-    }
     }
     // Example: w = 100, h = 30, not pressed gives (7, 4)-(93, 26) with corner 7.
     return {c + dx, c + dy, w + c - dx, h + c - dy, corner};
@@ -181,7 +185,8 @@
     // The dot diameter grows with the height in bands: 3 up to 20, then 4, 5 and 6 up to 30, 45
     // and 60, and 7 above.
     const int g = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
-    const int offset = ByClass(HeightClass(h), 10, 13, 15, capWidth);
+    const TStandardMetrics* standard = StandardMetrics(HeightClass(h));
+    const int offset = standard ? standard->DotInset : capWidth;
     // Example: h = 30, w = 100, not pressed gives g = 4, top 13, left edge 10 and right edge 100 −
     // 10 − 4 = 86. Each dot sits the same offset in from its own side.
     const int top = c + layout::RoundEven(h / 2.0 - g / 2.0);
